A descriptor of type `typeUTF8Text` that holds the path or URL of an existing file is refused by `AEGetFSRef` with `errAECoercionFail`, as if its type could not name a file. The header promises that text holding a POSIX path or a URL is accepted, and UTF-8 is the encoding in which such text loses nothing. Please accept UTF-8 text there, both as a POSIX path and as a URL, including when it is an item of a list. Bytes that are not valid UTF-8 must not be taken as a path. UTF-16 paths must keep resolving as they do today.

`AEGetFSRef` chooses what to do from the descriptor type, and a type without its own case falls to `default`, which returns `errAECoercionFail`. `typeUTF8Text` is a declared descriptor type, but it has no case, so a descriptor of that type is refused before anything reads its bytes. The header describes text holding a POSIX path or a URL as a supported form and reserves -1700 for a type that names no file. UTF-8 text clearly can name a file, so this is a gap in the dispatcher.

The gap also reaches callers that work with lists. `AEGetNthFSRef` passes an item to `AEGetFSRef` in its stored type, so a UTF-8 item meets the same refusal. The plug-in's context handling and the application code that opens documents both obtain their references through `AEGetNthFSRef`. A new case in the dispatcher serves them without any work on their side.

The smallest idea is to add `typeUTF8Text` to the labels of the existing text branch. That branch depends on `AECoerceDesc`, and I would have to check whether the platform has coercions from UTF-8 text to UTF-16 text and to a file URL. The bytes are already in the encoding that both the path call and the URL call need, so a coercion gains nothing here. I prefer to read the descriptor directly, which leaves no such coercion to depend on.

For the path attempt, the end of `AECoerceUnicodeToFSRef` already does most of the job. Given a `CFStringRef`, it makes a `CString`, refuses text containing a NUL with `fnfErr`, copies the UTF-8 bytes into a buffer with one extra byte, terminates them and calls `FSPathMakeRef`. None of that depends on the text having arrived as UTF-16. I move these steps into `PathToFSRef` in the unnamed namespace and let both encodings use it, so the NUL check and the terminator exist in one place.

`PathToFSRef` borrows the string and does not release it. The caller that creates the string tests it for null and holds it in an `StCFRelease`, as `AECoerceUnicodeToFSRef` does now. Passing ownership into the helper would save a few lines, but a function that releases its argument is easy to misuse. The UTF-16 function therefore keeps its own null check and release, and its results stay the same because the moved statements are unchanged.

The new `UTF8TextToFSRef` copies the descriptor data and builds a string with `CFStringCreateWithBytes` and `kCFStringEncodingUTF8`. Copying the raw bytes straight into a terminated buffer would also work for good input, and it would avoid converting to a string and back. However, it would pass malformed sequences to the file system as if they were a path. `CFStringCreateWithBytes` gives null for text that does not decode, so malformed text ends in `kCoreFoundationUnknownErr` before any path lookup. The conversion is a small cost next to a catalog lookup.

For the URL attempt, no new function is needed. `AECoerceURLToFSRef` sizes a buffer from the descriptor and reads its bytes without looking at `descriptorType`. A UTF-8 descriptor holding a URL can therefore go to it as it is. That is easy to overlook and easy to break by adding a type check later, so I state it in a comment above the function.

The order is path first, then URL, and if both fail the caller gets the error of the URL attempt. This is probably what callers expect from the other text types too, since that branch also ends by returning the result of `AECoerceURLToFSRef`. One result changes visibly: UTF-8 text that names nothing no longer gives `errAECoercionFail` but whatever the URL attempt reports. That is more accurate, because the type is now supported and it is the content that fails.

Take a `typeUTF8Text` descriptor holding `/tmp/a.txt`, which is 10 bytes, for an existing file. Under the present lines the switch reaches `default` and returns `errAECoercionFail`. Under the new lines the string decodes, `GetLength` is 10, the buffer has 11 bytes with the NUL at offset 10, and `FSPathMakeRef` receives the path and fills `ref`. With `/tmp/é` the text is 7 bytes in UTF-8 although it has only 6 characters. `GetLength` counts bytes, so the buffer has 8 bytes and the last character is not cut.

Now take `file:///tmp/a.txt` in the same type. Today it gets the same `errAECoercionFail`. With the new case, the path attempt treats the whole text as a path, which should fail unless an item of that odd name exists. `AECoerceURLToFSRef` then receives the same 17 bytes, parses them as a URL and resolves the file. A path attempt that fails leaves nothing the caller may rely on, since `ref` is valid only after success.

Some inputs deserve care. Text with an embedded NUL gets `fnfErr` from `PathToFSRef`, so a prefix before the NUL is not resolved by accident, and the URL attempt then decides the final code. Empty text gives a length of 0, for which the NUL search is skipped and the buffer holds only the terminator; `FSPathMakeRef` should refuse the empty path. A lone byte 0xFF is not valid UTF-8, so the path attempt stops at the null string.

Tests should pin down a UTF-8 path with a non-ASCII name, a UTF-8 file URL, and a UTF-8 item fetched through `AEGetNthFSRef`, each resolving to the expected file. Malformed bytes and a path with an embedded NUL should be checked for a result other than `noErr`. The existing UTF-16 cases guard the moved steps. The comment at the top says that text is first coerced, which stops being true for UTF-8, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptors of several types into an FSRef by dispatching on the descriptor type in
- * AEGetFSRef. Aliases and text are first coerced to a form that a simpler branch or helper can
- * read, and AEGetNthFSRef takes an item out of a list and hands it to the same dispatcher.
+ * AEGetFSRef. Aliases and most text are first coerced to a form that a simpler branch or helper can
+ * read, while UTF-8 text is read as it stands. AEGetNthFSRef takes an item out of a list and hands
+ * it to the same dispatcher.
  * Failures travel back as return codes, while scope objects dispose of the descriptors, buffers
  * and CF objects created on the way, whichever return is taken.
  */
@@ -57,44 +58,11 @@
 private:
     CFTypeRef mObject;
 };
-} // namespace
-
-OSStatus AEGotRequiredParams(AEDesc const& event)
-{
-    DescType type = typeNull;
-    Size size = 0;
-    // The attribute exists only while some required parameter is still unread, so finding it means
-    // failure and errAEDescNotFound means success. Its value is not needed, hence the null buffer
-    // of size 0.
-    OSErr err = AEGetAttributePtr(&event, keyMissedKeywordAttr, typeWildCard, &type, nullptr, 0, &size);
-    if (err == errAEDescNotFound)
-        return noErr;
-    if (err == noErr)
-        return kRequiredParamMissed;
-    return err;
-}
-
-OSStatus AECoerceToAEDescList(AEDesc const& desc, AEDesc& list)
-{
-    // A record keeps its own type here, so list can come back as typeAERecord.
-    if (desc.descriptorType == typeAERecord || desc.descriptorType == typeAEList)
-        return AEDuplicateDesc(&desc, &list);
-    return AECoerceDesc(&desc, typeAEList, &list);
-}
-
-OSStatus AECoerceUnicodeToFSRef(AEDesc const& desc, FSRef& ref)
-{
-    Size size = AEGetDescDataSize(&desc);
-    StTempBuffer buffer(size);
-    OSErr err = AEGetDescData(&desc, buffer.Get(), size);
-    if (err != noErr)
-        return err;
-    // The size is in bytes and the count in 16-bit units: 10 bytes give a count of 5.
-    CFStringRef path = CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<UniChar const*>(buffer.Get()),
-                                                    size / 2);
-    if (path == nullptr)
-        return kCoreFoundationUnknownErr;
-    StCFRelease releasePath(path);
+
+// The existing item that a POSIX path names. The caller keeps its reference to path, which must not
+// be null.
+OSStatus PathToFSRef(CFStringRef path, FSRef& ref)
+{
     CString text(path);
     unsigned char const* bytes = text.GetText();
     long length = text.GetLength();
@@ -109,6 +77,66 @@
     return FSPathMakeRef(reinterpret_cast<UInt8 const*>(posixPath.Get()), &ref, nullptr);
 }
 
+// desc holds UTF-8 text with the POSIX path of an existing item.
+OSStatus UTF8TextToFSRef(AEDesc const& desc, FSRef& ref)
+{
+    Size size = AEGetDescDataSize(&desc);
+    StTempBuffer buffer(size);
+    OSErr err = AEGetDescData(&desc, buffer.Get(), size);
+    if (err != noErr)
+        return err;
+    // The bytes could serve as the path directly, but making a string of them first rejects text
+    // that is not valid UTF-8.
+    CFStringRef path = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(buffer.Get()), size,
+                                               kCFStringEncodingUTF8, false);
+    if (path == nullptr)
+        return kCoreFoundationUnknownErr;
+    StCFRelease releasePath(path);
+    return PathToFSRef(path, ref);
+}
+} // namespace
+
+OSStatus AEGotRequiredParams(AEDesc const& event)
+{
+    DescType type = typeNull;
+    Size size = 0;
+    // The attribute exists only while some required parameter is still unread, so finding it means
+    // failure and errAEDescNotFound means success. Its value is not needed, hence the null buffer
+    // of size 0.
+    OSErr err = AEGetAttributePtr(&event, keyMissedKeywordAttr, typeWildCard, &type, nullptr, 0, &size);
+    if (err == errAEDescNotFound)
+        return noErr;
+    if (err == noErr)
+        return kRequiredParamMissed;
+    return err;
+}
+
+OSStatus AECoerceToAEDescList(AEDesc const& desc, AEDesc& list)
+{
+    // A record keeps its own type here, so list can come back as typeAERecord.
+    if (desc.descriptorType == typeAERecord || desc.descriptorType == typeAEList)
+        return AEDuplicateDesc(&desc, &list);
+    return AECoerceDesc(&desc, typeAEList, &list);
+}
+
+OSStatus AECoerceUnicodeToFSRef(AEDesc const& desc, FSRef& ref)
+{
+    Size size = AEGetDescDataSize(&desc);
+    StTempBuffer buffer(size);
+    OSErr err = AEGetDescData(&desc, buffer.Get(), size);
+    if (err != noErr)
+        return err;
+    // The size is in bytes and the count in 16-bit units: 10 bytes give a count of 5.
+    CFStringRef path = CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<UniChar const*>(buffer.Get()),
+                                                    size / 2);
+    if (path == nullptr)
+        return kCoreFoundationUnknownErr;
+    StCFRelease releasePath(path);
+    return PathToFSRef(path, ref);
+}
+
+// Only the bytes of desc are read and its type is not checked, so UTF-8 text holding a URL can be
+// passed here without a coercion to typeFileURL.
 OSStatus AECoerceURLToFSRef(AEDesc const& desc, FSRef& ref)
 {
     Size size = AEGetDescDataSize(&desc);
@@ -162,6 +190,13 @@
             return err;
         return AECoerceURLToFSRef(url, ref);
     }
+    case typeUTF8Text:
+        // A POSIX path first and a URL only when that fails, as for the other text types. The bytes
+        // are already in the encoding that both attempts read, so nothing is coerced. If both fail,
+        // the caller sees the error of the URL attempt.
+        if (UTF8TextToFSRef(desc, ref) == noErr)
+            return noErr;
+        return AECoerceURLToFSRef(desc, ref);
     default:
         return errAECoercionFail;
     }
